A GET that gets an HTTP error answer with a page larger than the byte cap currently fails as a data-processing error about the body size, so the real status, such as 404, is lost. A redirect whose own page is over the cap fails the same way instead of being followed. The cap should apply to the body of a success answer. An HTTP error status should be reported as a protocol error with that status, whatever the size of its page and even if the page is cut short. Over-cap success bodies must keep today's result and text.

The byte cap exists to protect the memory that a wanted body uses, but the present code applies it to every answer. `Take` compares each arriving piece with `cap_ - body_.size()` without asking which status the answer has. `CURLOPT_MAXFILESIZE_LARGE` gives libcurl the same limit, and libcurl does not distinguish a success from an error page either. Either check can therefore stop a transfer over a page that the request was never going to deliver.

The damage happens in `Ended`. It tests `code != CURLE_OK` before it reads the status and goes straight to `EndWithError`. There, `overCap_` or `CURLE_FILESIZE_EXCEEDED` selects `HttpResult::DataProcessingError` with the text about the body size. libcurl already knows the status by then, but nobody asks for it.

This contradicts how `HttpResult` is documented: an HTTP error status is a protocol error, and a data-processing error is a body that could not be taken. Long error pages are ordinary, and a configuration request has a cap of only 64 KiB. A missing file can therefore look like an oversized file, which sends whoever reads the error in the wrong direction.

Take a configuration request, so `cap_` is 65536, and a 404 answer that declares a page of 100000 bytes. Today libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`, and the request fails as `DataProcessingError` with "the body is larger than 65536 bytes". With the new order, `Take` sees status 404 and refuses the first piece, so libcurl reports a write error. `Ended` then finds an error status and goes on to the status branches. The last of these probably produces `ProtocolError` with "HTTP 404", the form that `HttpRequest::Error` documents.

In `Ended` I want the status to win over the transfer code when it is a final error status. That means 300 or above and not one of the redirects that `IsRedirect` accepts. Once such a status has arrived, nothing in the page can change the outcome. This also covers a 500 whose connection drops halfway through the page: today that is judged by the transfer error, and afterwards it is judged as the 500 it is. The lower bound matters too, because status 0 or an interim 1xx followed by a failure must still go to `EndWithError`.

An error page has no reader, so `Take` can stop it at its first piece instead of discarding it to the end. The alternative is to read on and throw the bytes away, but an endless error page would then run into the time limit and be fetched for nothing. The price is that HTTP/1 probably cannot reuse the connection after an error page. I accept that for requests that have already failed.

Redirects need different treatment. `CURLINFO_REDIRECT_URL` is, as far as I know, filled in only when the transfer finishes normally, so aborting a redirect's page would lose its target. `Take` therefore has to report those bytes as taken without storing them. A 302 with an undeclared page of 70000 bytes overruns 65536 today and fails. With the change, `body_` stays empty, the transfer ends with `CURLE_OK`, and `FollowRedirect` gets its turn.

This does mean that a redirect's page is no longer limited in bytes. It is still limited in time, because `Send` sets `CURLOPT_TIMEOUT_MS` to what is left before the deadline, and it takes no memory because nothing is kept. A redirect with a slow, huge page can use up that time and end as a connection error, which is a fair description of what happened.

The libcurl size option cannot stay as it is, because it fires on the headers of a redirect just as it does on those of a success. Changing the option from a callback once the status is known is conceivable, but `curl_easy_setopt` is documented for forthcoming transfers, and I don't want to rely on a change in the middle of one. Our own comparison with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, made only for a success status, gives the same protection without that doubt.

`Take` can make that comparison before it accepts the first piece, so a success that declares too much is refused without a single byte being stored. That alone misses a server that declares a huge length and then sends nothing, where today's option ends the request at the headers. libcurl's transfer-info callback runs while no body arrives, and a non-zero return stops the transfer. Setting `CURLOPT_NOPROGRESS` to 0 enables it.

`EndWithError` must then recognise two more endings. A stop from the callback arrives as an aborted transfer, and a server may also close the connection right after its headers, before the callback has looked. Asking the declared-length question again there covers both, alongside `overCap_` for the bodies that `Take` refuses. The message and the result for an oversized success stay exactly as they are.

`Send` currently clears `body_` because a redirect's page would otherwise precede the final body. Once `Take` stores pieces only for a success, there is nothing to drop between two transfers, so the call and its comment should go; kept, the comment would be false. `errorText_` still has to be reset, because the same buffer serves every transfer of the chain.

The length comparison itself is simple. libcurl gives -1 when no length is declared, and -1 is never greater than the cap, so chunked bodies fall through to the byte count in `Take`. A declared length of exactly 65536 is accepted for a configuration and 65537 is refused, which agrees with the count, where a piece may fill the remaining space completely. Querying the status for each piece is only a read from the easy handle, so I see no need to remember it separately.

A test should use a local server and pin down a 404 with a page over the cap, once with a declared length and once chunked, expecting `ProtocolError` and "HTTP 404" both times. It should also cover a 302 with an oversized page whose target answers with a small body, expecting success and exactly that body. For the unchanged side, it should check a 200 over the cap in both forms, plus a 200 that declares too much and then stays silent. All three should give `DataProcessingError` with the existing text, and the silent one should end well before the time limit.

@@ -3,8 +3,10 @@
  * checks its address, sets up an easy handle and adds it to the multi handle. Poll steps the
  * transfers, gathers the ones that ended and hands each request its result code. The request then
  * succeeds, fails, or checks a redirect's target and sends the same easy handle again under the
- * same deadline. Client and requests share ownership of the multi handle, so a request destroyed
- * after its client can still take its transfer out.
+ * same deadline. Only the body of a success answer is kept and held to the byte cap: an error page
+ * is cut off, and a redirect's page is thrown away as it arrives. Client and requests share
+ * ownership of the multi handle, so a request destroyed after its client can still take its
+ * transfer out.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -29,6 +31,17 @@
 // Other 3xx answers, such as 304, are not followed and end as a protocol error like "HTTP 304".
 bool IsRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only these answers carry a body the game asked for.
+bool IsSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// A final answer that is neither a success nor a redirect to follow. Its page is of no use, so the
+// status alone decides how the request ends. 0 (no answer yet) and the interim 1xx are not final.
+bool IsErrorStatus(long status) {
+    return status >= 300 && !IsRedirect(status);
 }
 
 // What a finished transfer of libcurl means for the game.
@@ -109,15 +122,17 @@
         // refuses a handle that is still added.
         multi_->Remove(easy_);
         inMulti_ = false;
-        if (code != CURLE_OK) {
+        const long status = Status();
+        // With an error status the transfer's own code does not matter: Take cuts the error page
+        // off, which libcurl reports as a write error, and a page lost on the way changes nothing
+        // about the answer.
+        if (code != CURLE_OK && !IsErrorStatus(status)) {
             EndWithError(code);
             return;
         }
-        long status = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         if (IsRedirect(status)) {
             FollowRedirect(status);
-        } else if (status >= 200 && status < 300) {
+        } else if (IsSuccess(status)) {
             // The body has to be handed over before Release, which empties `body_`.
             Succeed(std::move(body_));
             Release();
@@ -131,10 +146,44 @@
         return static_cast<CurlRequest*>(self)->Take(data, size * count);
     }
 
+    // libcurl calls this while the transfer runs, also when no body arrives, so a server that
+    // declares too much and then stays silent is stopped too. Anything but 0 stops the transfer.
+    static int WatchLength(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<const CurlRequest*>(self)->DeclaresTooMuch() ? 1 : 0;
+    }
+
+    // The status of the current answer, or 0 while there is none.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Whether the current answer is a success whose declared length is over the cap. libcurl gives
+    // -1 for a body that declares no length; Take counts the bytes of those.
+    bool DeclaresTooMuch() const {
+        if (!IsSuccess(Status())) {
+            return false;
+        }
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared > static_cast<curl_off_t>(cap_);
+    }
+
     size_t Take(const char* data, size_t bytes) {
+        const long status = Status();
+        // A redirect's page is thrown away but has to be read to its end, because libcurl gives the
+        // target only for a transfer that finished normally. The time limit still bounds it.
+        if (IsRedirect(status)) {
+            return bytes;
+        }
+        // An error page is not wanted at all; Ended goes by the status.
+        if (!IsSuccess(status)) {
+            return 0;
+        }
         // `body_` never grows past `cap_`, so the subtraction cannot wrap. With a cap of 65536 and
         // 65000 bytes held, 536 are left, and a piece of 600 is refused whole.
-        if (bytes > cap_ - body_.size()) {
+        if (DeclaresTooMuch() || bytes > cap_ - body_.size()) {
             overCap_ = true;
             return 0;  // anything but `bytes` stops the transfer
         }
@@ -156,9 +205,13 @@
         curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Stops a body whose declared length is over the cap before it is received; Take catches
-        // those that declare none.
-        curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap_));
+        // Stops a success body whose declared length is over the cap before it is received; Take
+        // catches those that declare none. CURLOPT_MAXFILESIZE_LARGE would not do here, as it also
+        // stops the pages of errors and redirects.
+        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &CurlRequest::WatchLength);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+        // libcurl calls the function above only when progress is switched on.
+        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
         // Keeps requests to this machine from going through a proxy set in the environment.
         curl_easy_setopt(easy_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
         curl_easy_setopt(easy_, CURLOPT_USERAGENT, "sarvoli");
@@ -173,9 +226,6 @@
             End(HttpResult::ConnectionError, "the time limit passed during the redirects");
             return;
         }
-        // Drops what the redirect answer itself carried, which would otherwise precede the final
-        // body and count against the cap.
-        body_.clear();
         errorText_.front() = '\0';
         curl_easy_setopt(easy_, CURLOPT_URL, address_.c_str());
         curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
@@ -216,8 +266,9 @@
 
     void EndWithError(CURLcode code) {
         // Take's refusal reaches here as a plain write error; `overCap_` tells it apart from other
-        // write errors.
-        if (overCap_ || code == CURLE_FILESIZE_EXCEEDED) {
+        // write errors. A stop by WatchLength reaches here as an aborted transfer, and a server may
+        // close the connection before WatchLength looks; the declared length explains both.
+        if (overCap_ || DeclaresTooMuch()) {
             End(HttpResult::DataProcessingError,
                 "the body is larger than " + std::to_string(cap_) + " bytes");
             return;
